Rewrite how the student grade report builds its table of sections, bins and grade definitions. Today, reading the scores, keeping track of which columns a row reaches and writing the cells are all tangled in one function. A row's width depends on the order in which definitions happened to be met, and every cell searches the row's scores from the start. That makes the layout rule hard to follow and easy to break. The gathering should stand on its own, with a plain rule for where a row ends. The report text must stay exactly as it is now.

CheckStudentGradesOf does two jobs at once. While it walks the student's scores, it fills three MetList objects and a vector of Row. Afterwards it goes back to the same lists to work out, for each row, which columns exist and what stands in them. The report is right, but the layout rule is spread over a generic list, a counter stored in each row and two loops in the writing part.

The least obvious piece is the row width. MetList stamps every entry with seq, the order in which it was met, and each Row stores knownDefs, the number of definitions known when its last score was placed. When the row is written, a loop scans all columns for the last one whose seq is below knownDefs, and the cells stop there. To understand this, a reader has to combine a detail of the list, a field of the row and a loop far from both.

The rule has a much simpler form. The columns are the entries of the definition list, and lower_bound keeps those in ascending order of record number. The last column already known at some moment is therefore the one with the greatest definition number met so far. A running maximum gives the same boundary as the seq stamps: a row ends at the last column whose number does not exceed that maximum.

So I replace knownDefs with lastDef, the greatest definition number met up to the row's last score. The writing loop can then stop at the first column whose idx exceeds row.lastDef. A column that was unknown at that time but has a smaller number still gets its cell, because the present width also counts every position below the last known one. With that, neither seq nor Count has any use left in MetList, and both go.

The second weak point is how a cell is filled. For every column, find_if searches row.scores from the beginning, and any_of does a similar search whenever a score is placed. The columns already ascend by definition number, so if a row's scores ascend too, a single iterator can move along beside the columns. A cell is filled when the iterator's definition equals the column's idx, and it is blank otherwise.

The search walks the SSBG index, whose keys are owner, section, bin and grade definition, so the scores of a row should already arrive in ascending order. I still prefer not to rest the pairing on that. Placing a score with lower_bound keeps the vector sorted whatever the order of arrival, and the same lookup shows whether the definition already has a score. In that case the later score is dropped, which is what the taken test does now.

The gathering moves into a small class in the unnamed namespace, GradeTable, with one operation that places a score and two accessors for the rows and the columns. I considered a private member function of QVLDBVerifier instead, but that would change the class declaration for something only this check needs. A local class also gives the running maximum a natural home, because it belongs to the whole table and not to a single row.

The rows can also carry their section and bin records. At present the writing loop calls sections.Get and bins.Get again and passes the tables along, which looks as if it might read the database, although both entries must already be there. MetList holds each record through a unique_ptr, so the record keeps its address when the vector of entries grows or shifts. It is therefore safe to store the raw pointer in the row while the table lives. Get can return that pointer directly, since nobody needs the Entry reference any more.

The pointers do not replace the numbers in the row. Two different section numbers that both name no record would both give a null pointer, and comparing pointers would merge their rows. So a new row still starts when sectionIdx or binIdx changes, and previousSection is still compared with the number. A missing section or bin still gives an empty word.

As an example, take a student whose first row has scores for definitions 4 and 9 and whose second row has one for definition 6. Today 4, 9 and 6 get seq 0, 1 and 2, and the rows store knownDefs 2 and 3. The columns are 4, 6, 9. In the first row, column 9 has seq 1, so the width is 3 and the cells are a score, a blank and a score. The second row also has width 3, with a blank, a score and a blank. In the new form both rows have lastDef 9, so both run through column 9 and give the same cells.

The short row is the case that matters most. If the first row only has definition 4 and the second only has 6, the present code stores knownDefs 1 and 2, which makes the widths 1 and 2. The first line then ends after its single score and has no trailing empty cell. With the new rule the first row has lastDef 4, so the loop breaks at column 6, and the second row has lastDef 6 and writes a blank and a score. It would be tempting to pad every row to the full width, but that would change the report, so I keep the uneven rows.

The extreme number needs a look as well. A grade definition of 0xFFFFFFFF, the blank value of that field, is an ordinary number to MetList and sorts last. The maximum then becomes 0xFFFFFFFF, no column exceeds it, and from that row on all columns are written, just as they are today. Starting the maximum at 0 is harmless, because a row exists only once a score has been placed in it.

I leave the way a score becomes text alone: the four-decimal number, the name of the GSCR entry, or an empty word when there is no such entry. Those lookups stay in the writing loop, so an error there still occurs at the same point of the report. The sections, bins and definitions are still read during gathering, each number once. Asking for the section and bin only when a row starts skips repeated lookups but no first read.

A test should compare whole report lines, including where they end. Useful cases are the two examples above, a definition number without a record, two consecutive missing sections, and two scores for the same section, bin and definition, where the first must win. The iterator must advance only after a filled cell, and a row with a blank between two scores pins that down. Since the text is meant to stay the same, any existing expectation for this report should hold as it is.

@@ -21,39 +21,77 @@
 namespace {
 
 // Records met while one student is written, by record number, each read
-// once; a number that names no record is kept with a null record. Seq is the
-// order in which the entries were met.
+// once; a number that names no record is kept with a null record. A record
+// stays where it is while further entries are added.
 template <class Rec>
 class MetList {
 public:
     struct Entry {
         uint32_t idx;
-        uint32_t seq;
         std::unique_ptr<Rec> record;
     };
 
-    Entry& Get(XDBTable* table, uint32_t idx)
+    Rec const* Get(XDBTable* table, uint32_t idx)
     {
         auto at = std::lower_bound(m_Entries.begin(), m_Entries.end(), idx,
                                    [](Entry const& e, uint32_t i) { return e.idx < i; });
         if (at == m_Entries.end() || at->idx != idx)
-            at = m_Entries.insert(at, Entry{idx, Count(), std::unique_ptr<Rec>(static_cast<Rec*>(table->Get(idx)))});
-        return *at;
+            at = m_Entries.insert(at, Entry{idx, std::unique_ptr<Rec>(static_cast<Rec*>(table->Get(idx)))});
+        return at->record.get();
     }
-    uint32_t Count() const { return static_cast<uint32_t>(m_Entries.size()); }
     std::vector<Entry> const& Entries() const { return m_Entries; }
 
 private:
     std::vector<Entry> m_Entries;
 };
 
-// One row: a section and a bin, the first score of each grade definition,
-// and how many grade definitions were known when its last score was placed.
+// One row: a section and a bin with their records (null when missing), the
+// first score of each grade definition, ascending by definition number, and
+// the greatest definition number met up to the row's last score.
 struct Row {
     uint32_t sectionIdx;
     uint32_t binIdx;
+    QVDBSection const* section;
+    QVDBBin const* bin;
     std::vector<std::pair<uint32_t, uint32_t>> scores; // grade definition, score word
-    uint32_t knownDefs;
+    uint32_t lastDef;
+};
+
+// The grade table of one student, gathered score by score; the scores of one
+// section and bin must follow each other. The columns are the grade
+// definitions met, ascending by number. It owns the records of its rows.
+class GradeTable {
+public:
+    explicit GradeTable(QVLDBSchoolDatabase* db) : m_DB(db), m_LastDef(0) {}
+
+    void Place(QVDBStudentBinScore const& score)
+    {
+        uint32_t const sectionIdx = score.GetSectionIdx();
+        uint32_t const binIdx = score.GetBinIdx();
+        uint32_t const defIdx = score.GetGradeDefIdx();
+        if (m_Rows.empty() || m_Rows.back().sectionIdx != sectionIdx || m_Rows.back().binIdx != binIdx)
+            m_Rows.push_back(Row{sectionIdx, binIdx, m_Sections.Get(m_DB->m_SECT, sectionIdx),
+                                 m_Bins.Get(m_DB->m_BINS, binIdx), {}, 0});
+        m_Defs.Get(m_DB->m_GDEF, defIdx);
+        m_LastDef = std::max(m_LastDef, defIdx);
+
+        Row& row = m_Rows.back();
+        row.lastDef = m_LastDef;
+        auto at = std::lower_bound(row.scores.begin(), row.scores.end(), defIdx,
+                                   [](auto const& s, uint32_t i) { return s.first < i; });
+        if (at == row.scores.end() || at->first != defIdx)
+            row.scores.emplace(at, defIdx, score.GetScore());
+    }
+    std::vector<Row> const& Rows() const { return m_Rows; }
+    std::vector<MetList<XDBCustomFieldDef>::Entry> const& Columns() const { return m_Defs.Entries(); }
+
+private:
+    QVLDBSchoolDatabase* m_DB;
+    MetList<QVDBSection> m_Sections;
+    MetList<QVDBBin> m_Bins;
+    MetList<XDBCustomFieldDef> m_Defs;
+    std::vector<Row> m_Rows;
+    uint32_t m_LastDef; // the greatest definition number met so far
 };
 
 } // namespace
@@ -84,58 +122,41 @@
         return;
     XTextFile& report = *m_ReportFile;
 
-    MetList<QVDBSection> sections;
-    MetList<QVDBBin> bins;
-    MetList<XDBCustomFieldDef> defs;
-    std::vector<Row> rows;
+    GradeTable table(db);
     QVDBStudentBinScore probe(db);
     probe.PutOwnerIdx(studentIdx);
     XDBIndexSearch search(db->m_STUD_BSCR->Index(QVDBStudentBinScoreTable::Idx::SSBG));
     for (std::unique_ptr<XDBRecord> found(search.FindFirstVisibleCustom(&probe, XDBRecord::CompareOwner)); found;
          found.reset(search.FindNextVisibleCustom(&probe, XDBRecord::CompareOwner))) {
-        auto const* score = static_cast<QVDBStudentBinScore const*>(found.get());
-        sections.Get(db->m_SECT, score->GetSectionIdx());
-        bins.Get(db->m_BINS, score->GetBinIdx());
-        defs.Get(db->m_GDEF, score->GetGradeDefIdx());
-        if (rows.empty() || rows.back().sectionIdx != score->GetSectionIdx() ||
-            rows.back().binIdx != score->GetBinIdx())
-            rows.push_back(Row{score->GetSectionIdx(), score->GetBinIdx(), {}, 0});
-        Row& row = rows.back();
-        bool const taken = std::any_of(row.scores.begin(), row.scores.end(),
-                                       [&](auto const& s) { return s.first == score->GetGradeDefIdx(); });
-        if (!taken)
-            row.scores.emplace_back(score->GetGradeDefIdx(), score->GetScore());
-        row.knownDefs = defs.Count();
+        table.Place(static_cast<QVDBStudentBinScore const&>(*found));
     }
 
     report.PutNewLine();
     report.PutNextWord("Section");
     report.PutNextWord("Bin");
-    for (auto const& def : defs.Entries())
+    for (auto const& def : table.Columns())
         report.PutNextWord(def.record ? XString(def.record->GetTitle()) : XString());
     report.PutNewLine();
 
     uint32_t previousSection = kNone;
-    for (Row const& row : rows) {
-        QVDBSection const* section = sections.Get(db->m_SECT, row.sectionIdx).record.get();
+    for (Row const& row : table.Rows()) {
+        QVDBSection const* section = row.section;
         if (row.sectionIdx == previousSection || !section)
             report.PutNextWord("");
         else
             report.PutNextWord(GetSectionName(section) + " (" + section->GetAdminKey() + ")");
         previousSection = row.sectionIdx;
-        QVDBBin const* bin = bins.Get(db->m_BINS, row.binIdx).record.get();
+        QVDBBin const* bin = row.bin;
         report.PutNextWord(bin ? XString(bin->GetName()) + " (" + bin->GetAdminKey() + ")" : XString());
 
-        // Columns up to the last one whose definition was known then.
-        auto const& columns = defs.Entries();
-        size_t width = 0;
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].seq < row.knownDefs)
-                width = c + 1;
-        for (size_t c = 0; c < width; ++c) {
-            auto at = std::find_if(row.scores.begin(), row.scores.end(),
-                                   [&](auto const& s) { return s.first == columns[c].idx; });
-            if (at == row.scores.end()) {
+        // Columns up to the last one whose definition was known then. The
+        // columns and the row's scores both ascend by definition number, so
+        // one pass pairs them.
+        auto at = row.scores.begin();
+        for (auto const& column : table.Columns()) {
+            if (column.idx > row.lastDef)
+                break;
+            if (at == row.scores.end() || at->first != column.idx) {
                 report.PutNextWord("");
                 continue;
             }
@@ -147,6 +168,7 @@
                 std::unique_ptr<XDBLookupRec> entry(db->m_GSCR->Get(at->second));
                 report.PutNextWord(entry ? XString(entry->GetName()) : XString());
             }
+            ++at;
         }
         report.PutNewLine();
     }
